When vantrel-seq saves a sequence to a file, it says nothing until it ends. The largest range is 16 GB of text, so a person at a terminal cannot tell a slow save from a stuck one. Show on standard error how much of the file is written, as a percentage, and wipe it when the save ends. Print it only when standard error is a terminal, so scripts and logs see no change.

In its file branch, WriteSequence opens a SafeFileWriter, calls WriteSequenceRange with the writer and the two bounds, and commits. Nothing is printed in between. A line takes 16 bytes, so 0 to 999999999 is a billion lines and 16 GB, and on a slow disk that is a long silence. WriteSequenceRange already accepts an optional progress callback, which gets the lines written so far and the total, but this call leaves it out. The information is therefore available, and only the display is missing.

I put the display in a small class local to this file, SaveProgress, instead of printing from the lambda, because the line has to be wiped on every way out. If a write or Commit throws, the error message is printed by whoever catches the exception, and it must not land behind a leftover percentage. A destructor covers both the normal return and the unwinding. Since that destructor must not throw, I use std::fprintf and keep the text in plain ASCII, which reads the same in any console code page. The callback always returns true, because a false return asks WriteSequenceRange to stop, and Commit would then put a short file in place.

Whether to show anything is decided once, by asking if standard error is a terminal: isatty on POSIX, and GetConsoleMode on Windows, where the Windows API header is already included. With standard error redirected, Show returns at once and the destructor prints nothing, so a script gets the same standard error as before. The branch for standard output stays silent: its lines may be scrolling on that same terminal, and a percentage would get mixed into them. Saving to a path that is itself the terminal would still mix the two, which I accept as a very unusual request.

The sequence is streamed in blocks of 65536 lines, and the callback probably runs once after each block. For 0 to 999999999 the present code shows nothing. With the change, the first block gives 65536 * 100 / 1000000000, which is 0, so the terminal shows "vantrel-seq: 0% gravado". It turns to 1% at block 153, when 10027008 lines are written. Reprinting only when the whole percentage changes keeps this to 100 updates at most. For 0 to 99 the only block already completes the range, so written equals total and nothing appears. The same comparison also keeps a total of zero away from the division. At the end of a long save the last percentage stays up while Commit runs, and it goes away when the function returns.

A test should pin down that a save of several blocks, with standard error sent to a file or pipe, leaves standard error empty and still writes the same bytes to the output file. Under a pseudo-terminal, the same save should show percentages and finish by blanking the line. A save that fails halfway there should blank the line before the error message appears.

@@ -29,6 +29,8 @@
 
 #ifdef _WIN32
 #include "core/platform/windows_api.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -57,13 +59,62 @@
   }
 }
 
+bool StandardErrorIsTerminal() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far a save has come, as one line rewritten on standard error; only on
+// a terminal, so that scripts and logs get nothing of it. The text is ASCII,
+// right in any console's code page, so std::fprintf will do: it cannot throw
+// from the destructor.
+class SaveProgress {
+ public:
+  SaveProgress() = default;
+  // Wipes the line, so that an error message starts on a clean one.
+  ~SaveProgress() {
+    if (width_ > 0) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // A range written in a single block is done at the first call: no line.
+  void Show(std::uint64_t written, std::uint64_t total) {
+    if (!terminal_ || written >= total) {
+      return;
+    }
+    const int percent = static_cast<int>(written * 100 / total);
+    if (percent != percent_) {
+      percent_ = percent;
+      width_ = std::fprintf(stderr, "\rvantrel-seq: %d%% gravado", percent);
+    }
+  }
+
+ private:
+  const bool terminal_ = StandardErrorIsTerminal();
+  int percent_ = -1;  // the one shown; -1: none yet
+  int width_ = 0;     // characters to wipe
+};
+
 int WriteSequence(const std::string& output, std::int32_t first,
                   std::int32_t last) {
   if (output.empty() || output == "-") {
     WriteSequenceToStandardOutput(first, last);
   } else {
     vantrel::SafeFileWriter writer(output);
-    vantrel::WriteSequenceRange(writer, first, last);
+    SaveProgress progress;
+    vantrel::WriteSequenceRange(
+        writer, first, last,
+        [&progress](std::uint64_t written, std::uint64_t total) {
+          progress.Show(written, total);
+          return true;  // never asks to stop
+        });
     // Reached only after the whole range has been written: an exception from WriteSequenceRange
     // skips it, so an unfinished file is not committed.
     writer.Commit();
